When a control that the profile page pictures depend on is missing from the shown page, or has another widget type, the tool silently skips it and can still write a wrong picture and exit with success. If no page is shown, it dereferences a null pointer. Such a control should be named on stderr, no further picture should be written, and the exit code should be 1.

`Child` calls `findChild` on whatever `container.Page(...)` returns, and `Type`, `Press` and `Choose` cast the result and do nothing when the cast gives null. The comment above `Type` admits the consequence: a renamed edit shows up only as a wrong picture. `Save` knows nothing about the skipped step, so it grabs the window, prints the path and returns true. There is also a harder failure in `Child`. `Page` returns nullptr for an index that is no page, and `shownPage` starts at -1 in the station state, so a lookup before any page is shown calls `findChild` through a null pointer.

I want the lookup itself to detect the problem, because all three helpers go through it. If `Child` takes the widget type as a template parameter, a missing name and a wrong type become the same case, and the separate `qobject_cast` calls are no longer needed. `Child` then writes the name and the page index to stderr and sets `controlMissing`. The alternative is to have each helper return bool and to check every call in `main`, but that puts a test after every typed field and is easy to forget for the next one. Exiting directly from `Child` is also unattractive: it would skip the press of `button_Stop` and the orderly teardown of the rig.

`Save` is the right place to act on the flag, since a picture is what a missed step spoils. It refuses before pumping events or grabbing the window, and returns false as it already does for a file it cannot write. The flag is never reset, because a profile that was not fully entered in the editor probably makes the later run picture wrong as well. One lookup comes after the last `Save`, namely the one for `button_Stop`, so the final return has to consult `controlMissing` in addition to `ok`.

Take a page without `button_Stop`. Today `Press` does nothing, `ok` is true from `profile_run_7640.png`, and the program returns 0 although the run was never stopped. With the new lines the picture is still written, since it was good when it was taken, but stderr names `button_Stop` and the program returns 1. If instead a line edit is missing before a `Save`, today that picture is written without the value. Afterwards `Save` reports that the file is not written and returns false. With `shownPage` at -1, the null dereference becomes the message `page -1 has no usable control ...` and the same failure path.

When every control is found, the helpers set the same text, click the same buttons and emit the same `activated` signal as now. A check should confirm that a normal run still yields both pictures and exit code 0, which also proves that the names used here match the present pages. Temporarily misspelling one name should then give exit code 1 with that name on stderr. Pictures left in the folder by an earlier run are not deleted, so the exit code is what a caller has to look at.

@@ -28,22 +28,33 @@
 // the profile.
 constexpr auto kRunTime = 45s;
 
+// Set for good once a control was not found: Save writes no picture after that, and the program
+// ends with 1.
+bool controlMissing = false;
+
 // Searches the page shown at the time of the call, so a toolbar press has to settle first. Yields
-// null when no child has the name.
-QWidget* Child(CStationContainer& container, const char* name) {
-    return container.Page(container.State().shownPage)->findChild<QWidget*>(name);
+// null when no page is shown or no child of type T has the name; either is reported and kept in
+// controlMissing, so the callers may simply skip their step.
+template <typename T>
+T* Child(CStationContainer& container, const char* name) {
+    const int shown = container.State().shownPage;
+    const CStationPage* page = container.Page(shown);
+    T* child = page != nullptr ? page->findChild<T*>(name) : nullptr;
+    if (child == nullptr) {
+        std::fprintf(stderr, "page %d has no usable control %s\n", shown, name);
+        controlMissing = true;
+    }
+    return child;
 }
 
-// A missing or differently typed widget is skipped silently, so a renamed edit shows up only as a
-// wrong picture.
 void Type(CStationContainer& container, const char* edit, const char* text) {
-    if (auto* e = qobject_cast<QLineEdit*>(Child(container, edit))) {
+    if (auto* e = Child<QLineEdit>(container, edit)) {
         e->setText(QString::fromLatin1(text));
     }
 }
 
 void Press(CStationContainer& container, const char* button) {
-    if (auto* b = qobject_cast<QAbstractButton*>(Child(container, button))) {
+    if (auto* b = Child<QAbstractButton>(container, button)) {
         b->click();
     }
 }
@@ -51,7 +62,7 @@
 // setCurrentIndex alone never emits activated, the signal of a user's choice. With send true it is
 // emitted by hand, so the page reacts as to a real pick.
 void Choose(CStationContainer& container, const char* list, bool send) {
-    if (auto* box = qobject_cast<QComboBox*>(Child(container, list))) {
+    if (auto* box = Child<QComboBox>(container, list)) {
         box->setCurrentIndex(kProfileIndex);
         if (send) {
             emit box->activated(kProfileIndex);
@@ -60,6 +71,11 @@
 }
 
 bool Save(ConsoleRig& rig, const QDir& folder, const char* file) {
+    // A picture taken after a skipped step would pass for a good one.
+    if (controlMissing) {
+        std::fprintf(stderr, "%s not written: a control was not found\n", file);
+        return false;
+    }
     // Lets pending events and repaints finish before the window is grabbed.
     ConsoleRig::Pump(300ms);
     const QString path = folder.filePath(QString::fromLatin1(file));
@@ -140,5 +156,6 @@
     const bool ok = Save(rig, folder, "profile_run_7640.png");
     Press(*container, "button_Stop");
     rig.Settle();
-    return ok ? 0 : 1;
+    // The stop button is looked up after the last Save, so its absence is checked here.
+    return ok && !controlMissing ? 0 : 1;
 }
